The text tests for the number routines check each value at only one length per table row. The double precision shapes are compared over blank-filled strings, which hides leftovers inside the fourteen positions the number owns. Only 1.5 is tried below fourteen characters and with content after the fourteenth position. Please cover a representative set of integers and single precision reals at each length from zero to twenty. For double precision, check the listed shapes at exactly fourteen over old content. Also check several shapes at each shorter length, and with trailing content that must survive. A boundary slip should then fail a test.

The routines here all write into a string whose size is the field width, so the interesting failures sit at the width boundaries: one position too few, an exact fit, one to spare. The present tables carry one `length` per case, next to the value and the expected text. That makes each row readable, but a boundary is tested only where somebody thought of adding a row for it.

The integer check shows the pattern. It compares `c.text.size()` with `c.length` and expects either a padded text or a row of stars. That rule is complete and simple, so it can be applied to any value at any length. Nothing about it needs a handwritten row, and a routine that miscounts the digits for one magnitude can slip past a table that does not hold that magnitude at its exact width.

For double precision the weakness is more specific. The loop fills the string with blanks, and its comment says why: at length 20 the last six positions are not written, and an `x` there would stay. The reason is sound, but the price is that a position among the first fourteen which the routine forgets to write also looks like a correct blank. At length fourteen that excuse disappears, because the routine owns the whole string.

The test for short double texts uses only the lengths 0, 1 and 13 and only the value 1.5. The contract is that any text shorter than fourteen is filled with stars, whatever the value. Zero, NaN and the infinities are the values most likely to be handled by a separate branch in such a routine, so they are the ones where a missing length check would probably hide.

The last test pins the exact result for 1.5 followed by `abcdef`. It is a good test and I keep it as it stands. It says nothing about a number text of another width, though, and it has no blank inside the trailing content, so a routine that squeezed blanks there instead of shifting the text would still need a different input to be caught.

I considered simply adding rows to the tables. To cover twenty-one lengths for a dozen values that means hundreds of rows whose expected texts all follow from one rule, and nobody would read them. Sweeps over the lengths say the rule once. The tables stay, because their literal texts are what fixes the shapes, and the sweeps then only have to say what a length does to a known text.

For integers I put the fit-or-stars rule into a small helper, `padded_or_stars`, and let both the table and the sweep use it. The table keeps its behaviour: a text that fits is padded, and a longer one stands for stars over the whole length. In the sweep the number comes from `std::to_string`, which is independent of the routine under test and also handles the least 32-bit integer.

The integer values are chosen where the digit count changes. For each power of ten from 10 to 10^9 I take the power and the number just below it, in both signs, and add zero, the largest integer, its negative and the least integer. The loop counter has to be 64 bits wide, because the step after 10^9 is 10^10, which does not fit in 32 bits and would overflow before the loop condition could stop it.

Take -1000 as an example. Its text has five characters, so the sweep expects `****` at length 4, `-1000` at length 5, and `-1000` followed by one blank at length 6. At length 0 the expected text is empty, since a row of zero stars is an empty string. Under the present scheme each of those outcomes needs its own table row; under the sweep they all come from the same comparison.

Single precision needs more care, because it cuts where the integers give stars, and the exponent's plus sign is dropped after the cut. So the sweep must hold the number text with its plus sign, take the prefix first, and only then remove the sign. If I cut the finished text instead, the expectation would be wrong at the lengths where the two orders differ.

The value 1234567.5 shows that difference. Its full text is `0.123457E+07`, twelve characters long. At length 11 the cut leaves `0.123457E+0`, and dropping the plus sign gives `0.123457E0` and one blank. Cutting the finished `0.123457E07` to 11 would keep the final 7 and expect the wrong thing. At length 12 the whole text is there, so the result is `0.123457E07` and one blank. The sweep passes through both lengths, and through 10, where only the letter E remains after the mantissa.

For double precision I leave the blank-filled comparison alone and add a second call in the same loop, on a string of fourteen `x` characters. Each shape in the table is then also checked over old content. For 1.5 the expected result is `1.50000` and seven blanks, and a single surviving `x` fails. The short-text test becomes a sweep over the lengths 0 to 13 for six values. One of them, -0.05, has the text `-0.500000E-01`, which is exactly thirteen characters and so would fit at length 13, yet must still give stars.

For trailing content I do not want to assert how many blanks surround a number inside its fourteen positions for each shape. The exact test for 1.5 shows such a layout, but for the other shapes it would be my inference. So the new test finds the tail in the result and requires the number first, then only blanks up to the tail, then the tail, then only blanks. It also requires the tail to start no earlier than the end of the number, because otherwise padding the expected number to the tail's position would cut it and could accept a damaged one. The tail `ab cd` checks that an inner blank survives.

The string size is asserted first in that test, since the caller's length must not change and the final comparison pads to that size. The messages name the value and the length or tail, so a failing sweep points straight at its input. The added standard headers cover the fixed-width types, `std::pair` and `std::vector`. Only tests change here, and every new expectation follows from the documented contract or from texts that the existing checks already state.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixed_Length.hpp"
 
 namespace {
 
 using test_support::padded;
+
+// The sweeps over all lengths stop here, well past the longest number text.
+constexpr std::size_t longest_length = 20;
+
+// The integer rule: a number that fits is blank-padded, any other gives stars throughout.
+std::string padded_or_stars(const std::string& number, std::size_t length) {
+    return number.size() <= length ? padded(number, length) : std::string(length, '*');
+}
 
 TEST(Tool_chrpak_to_s, DigitToCharacter) {
     const std::pair<std::int32_t, char> cases[] = {
@@ -66,8 +78,27 @@
         Tool_chrpak_i4_to_s_left(c.value, text);
         // A text longer than the length stands for stars over the whole length: {10, 1, "**"}
         // compares with a single star.
-        const std::string expected = c.text.size() <= c.length ? padded(c.text, c.length) : std::string(c.length, '*');
+        const std::string expected = padded_or_stars(c.text, c.length);
         EXPECT_EQ(text, expected) << c.value << " into " << c.length;
+    }
+}
+
+TEST(Tool_chrpak_to_s, IntegerAtEveryLength) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = {0, max, -max, std::numeric_limits<std::int32_t>::min()};
+    // The digit count changes at each power of ten, so the numbers on both sides of that step are
+    // taken, in both signs. The counter has 64 bits because the step after 10^9 leaves 32 bits.
+    for (std::int64_t power = 10; power <= max; power *= 10) {
+        const std::int32_t longer = static_cast<std::int32_t>(power);
+        values.insert(values.end(), {longer - 1, longer, 1 - longer, -longer});
+    }
+    for (const std::int32_t value : values) {
+        const std::string number = std::to_string(value);
+        for (std::size_t length = 0; length <= longest_length; ++length) {
+            std::string text(length, 'x');
+            Tool_chrpak_i4_to_s_left(value, text);
+            EXPECT_EQ(text, padded_or_stars(number, length)) << value << " into " << length;
+        }
     }
 }
 
@@ -127,6 +158,34 @@
     }
 }
 
+TEST(Tool_chrpak_to_s, SinglePrecisionAtEveryLength) {
+    // The number texts still have the plus sign of the exponent, because the cut comes first:
+    // 0.123457E+07 cut to eleven is 0.123457E+0, which becomes 0.123457E0 and a blank.
+    const std::pair<float, std::string> cases[] = {
+        {0.0f, "0"},
+        {-120.0f, "-120"},
+        {-2147483648.0f, "-2147483648"},
+        {3.5f, "3.500000"},
+        {-999999.4375f, "-999999.437500"},
+        {1234567.5f, "0.123457E+07"},
+        {-5.0e9f, "-0.500000E+10"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& [value, number] : cases) {
+        for (std::size_t length = 0; length <= longest_length; ++length) {
+            std::string expected = number.substr(0, length);
+            const std::size_t plus = expected.find('+');
+            if (plus != std::string::npos) {
+                expected.erase(plus, 1);
+            }
+            std::string text(length, 'x');
+            Tool_chrpak_r4_to_s_left(value, text);
+            EXPECT_EQ(text, padded(expected, length)) << value << " into " << length;
+        }
+    }
+}
+
 TEST(Tool_chrpak_to_s, DoublePrecisionGeneralNotation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -173,16 +232,24 @@
         std::string text(c.length, ' ');
         Tool_chrpak_r8_to_s_left(c.value, text);
         EXPECT_EQ(text, padded(c.text, c.length)) << c.value << " into " << c.length;
+
+        // At length 14 every position is written, so here the old content must not show through.
+        std::string exact(14, 'x');
+        Tool_chrpak_r8_to_s_left(c.value, exact);
+        EXPECT_EQ(exact, padded(c.text, 14)) << c.value << " into 14";
     }
 }
 
 TEST(Tool_chrpak_to_s, DoublePrecisionTextShorterThanFourteen) {
-    // 1.50000 would fit in thirteen characters, yet any length below fourteen gives stars
-    // throughout.
-    for (std::size_t length : {0u, 1u, 13u}) {
-        std::string text(length, ' ');
-        Tool_chrpak_r8_to_s_left(1.5, text);
-        EXPECT_EQ(text, std::string(length, '*')) << length;
+    // Each of these would fit in thirteen characters, -0.500000E-01 exactly, yet any length below
+    // fourteen gives stars throughout.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, 1.5, -0.05, 1e99, std::numeric_limits<double>::quiet_NaN(), -infinity}) {
+        for (std::size_t length = 0; length < 14; ++length) {
+            std::string text(length, ' ');
+            Tool_chrpak_r8_to_s_left(value, text);
+            EXPECT_EQ(text, std::string(length, '*')) << value << " into " << length;
+        }
     }
 }
 
@@ -195,4 +262,28 @@
     EXPECT_EQ(text, "1.50000    abcdef   ");
 }
 
+TEST(Tool_chrpak_to_s, DoublePrecisionKeepsTheTailOfEveryShape) {
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0.0"},
+        {123.456, "123.456"},
+        {1234567.0, "0.123457E+07"},
+        {-0.05, "-0.500000E-01"},
+        {1e99, "0.100000+100"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& [value, number] : cases) {
+        for (const std::string tail : {"#", "ab cd", "abcdef"}) {
+            std::string text = std::string(14, 'x') + tail;
+            Tool_chrpak_r8_to_s_left(value, text);
+            ASSERT_EQ(text.size(), 14 + tail.size()) << value << " before " << tail;
+            const std::size_t start = text.find(tail);
+            ASSERT_NE(start, std::string::npos) << value << " before " << tail;
+            // The number comes whole, then blanks, the tail and blanks again.
+            EXPECT_GE(start, number.size()) << value << " before " << tail;
+            EXPECT_EQ(text, padded(padded(number, start) + tail, text.size())) << value << " before " << tail;
+        }
+    }
+}
+
 }  // namespace
